Two checks in the typed text tests can pass while the program is wrong. The list run that names a file also gets that list on standard input, and the late-typo check holds even if --tall does nothing or nothing is printed. Both should fail in those cases.

The loop over fromInput is meant to cover two sources, the named file and standard input. However, it opens utf8 and sets run.input to Handle::kGiven in both rounds. When fromInput is false, the arguments name the file, yet the same bytes also wait on standard input. A program that reads standard input but still reports the file's name in its messages satisfies the print-out comparison in both rounds, so the file round proves less than its trace label says.

The check on late has a similar hole. It compares late.printed only with a quoted run that also carries --tall. If --tall is ignored, both runs print the same ordinary label and EXPECT_EQ holds. If neither run reaches its printer file, ReadFile gives an empty string for a missing file, and two empty strings are equal too. The exit status cannot settle this, because a single run ends with 0 even when printing fails.

For the list, I open the descriptor and set kGiven only when fromInput is true. Otherwise run.input keeps its default, kCaptured, which gives the process /dev/null. I prefer that to putting a decoy list on standard input, since an empty input already exposes the wrong source. The close has to follow the same condition, as there is no descriptor to close in the file round. With fromInput false, run.inputFd is a valid descriptor today and stays -1 afterwards; with fromInput true, the run still receives the list as before.

For the late typo, I keep the equality, require the quoted print-out to be non-empty, and add a plain run of the same quoted text without --tall. If --tall had no effect, late.printed would equal both print-outs: today that passes, and the new EXPECT_NE fails. The plain print-out must be non-empty as well, otherwise the inequality would hold merely because that run printed nothing. I do not pin the bytes of a tall label here, because this test is about how the words are read, not about the layout.

@@ -107,13 +107,16 @@
     SCOPED_TRACE(fromInput ? "standard input" : "file");
     testing::LumvarRun run = testing::MakeRun({"--batch", fromInput ? "-" : utf8, "/HP"},
                                               {{"LANG", kUtf8Locale}, {"LUMVAR_PRINTER", dir.File("utf8.prn")}});
-    const int input = open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
-    run.input = testing::Handle::kGiven;
-    run.inputFd = input;
+    // Only the run of "-" gets the list on standard input: the other finds
+    // nothing there, so its labels must come from the file it names.
+    if (fromInput) {
+      run.inputFd = open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(run.inputFd, 0);
+      run.input = testing::Handle::kGiven;
+    }
     unlink(dir.File("utf8.prn").c_str());
     const RunOutcome outcome = RunLumvar(run);
-    close(input);
+    if (fromInput) close(run.inputFd);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(ReadFile(dir.File("utf8.prn")), ReadFile(dir.File("cp437.prn")));
     const std::string file = fromInput ? "-" : utf8;
@@ -202,7 +205,13 @@
   const PrintedRun late = PrintIn("C", {"--tall", "--btach", "items.txt"});
   EXPECT_EQ(late.outcome.errors,
             "lumvar: \"--btach\" is not an option, so it is printed as a text; did you mean --batch?\n");
-  EXPECT_EQ(late.printed, PrintIn("C", {"--tall", "\"--btach items.txt\""}).printed);
+  const PrintedRun lateQuoted = PrintIn("C", {"--tall", "\"--btach items.txt\""});
+  ASSERT_FALSE(lateQuoted.printed.empty());
+  EXPECT_EQ(late.printed, lateQuoted.printed);
+  // Tall indeed: without --tall the same text prints differently.
+  const PrintedRun plain = PrintIn("C", {"\"--btach items.txt\""});
+  ASSERT_FALSE(plain.printed.empty());
+  EXPECT_NE(late.printed, plain.printed);
 }
 
 // What a list says about texts that print differently from what they seem.
